When the store fixture cannot be built, `build()` hands back only the word "keys" or the writer's bare error text, so a failing test does not show where the build stopped. The error should name the part at fault: the temporary folder, the key file with the folder it belongs in, or the database file. A missing temporary folder should also count as a failure. Successful builds stay as they are.

`build()` has two ways to report a failure today, and both say little. If `WriteKeys` fails, the text is the literal "keys", with no file name and no folder. If anything fails after that, the text is whatever `w.lastError()` holds, and nothing in these lines adds which file was being written. The store tests pass this text straight to `QVERIFY2`, so it is all that a developer sees when a fixture does not come up. There is also no check that the `QTemporaryDir` was created at all. In that case `dir.path()` is empty, and the key file is then probably aimed at a folder that has nothing to do with the test.

For the database files I could keep a variable with the current file name and set it at each create call. That touches every section of the function, and it gives the wrong name when `finish()` itself fails, because the variable then names the last file started and not the one that could not be completed. `ContentWriter` already offers something better. It writes under a ".part" name, renames a file only when it is complete, and deletes a file whose writing failed. The steps after a failure are skipped, so once `finish()` has run, the first file in build order that is absent from the data folder is the one at fault. One list and one loop at the end are enough, and `QDir::exists` does the lookup.

Two examples show the difference. If the key file cannot be written and the data folder is `/tmp/x/data`, the present text is "keys", and the new one is "Keys.ini: cannot be written in /tmp/x/data". If writing a word into `Words01.dat` fails and the writer says "disk full", the present text is "disk full". Under the new lines `m_Data.dat` is there, `Words01.dat` is not, and the text becomes "Words01.dat: disk full".

The loop can also find every file present although `ok` is false, for instance if `build()` runs a second time over a folder that is already filled. Then I have no name to offer and pass on `lastError()` unchanged, which is better than a wrong name. The lookup has to come after `finish()`, since before that call the open files still carry their ".part" names. A null `error` pointer remains allowed, and the lookup is skipped for it. The invalid folder is checked before `WriteKeys` and reported with `errorString()` from `QTemporaryDir`.

The return value changes only for the invalid temporary folder, which now always gives false. The callers that I know of print the text and do not compare it, so the new wording should not disturb them. A test could put a directory named `Words01.dat.part` into the data folder before `build()`, which probably makes that create call fail, and check that the error starts with "Words01.dat: ".

@@ -43,11 +43,17 @@
 
 bool StoreFixture::build(QString* error)
 {
-    // No writer exists yet at this point, so the error text is set here and not taken from
-    // lastError().
+    // No writer exists yet at this point, so the error texts are set here and not taken from
+    // lastError(). Without a temporary folder dir.path() is empty, and the files would end up
+    // somewhere else.
+    if (!dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("temporary folder: %1").arg(dir.errorString());
+        return false;
+    }
     if (!WriteKeys(paths.dataDir(), keys)) {
         if (error)
-            *error = QStringLiteral("keys");
+            *error = QStringLiteral("%1: cannot be written in %2").arg(KeyFileName(), paths.dataDir());
         return false;
     }
     ContentWriter w(keys);
@@ -124,7 +130,20 @@
     // finish() stands on the left so that it runs after a failure as well; the other way round, &&
     // would skip it.
     ok = w.finish() && ok;
-    if (!ok && error)
+    if (!ok && error) {
+        // The writer deletes a file whose writing failed, and the steps after a failure are
+        // skipped. So the first file in build order that is absent now is the one at fault.
+        const QStringList buildOrder = {QStringLiteral("m_Data.dat"), QStringLiteral("Words01.dat"),
+            QStringLiteral("Words02.dat"), QStringLiteral("Sent01.dat"), QStringLiteral("u_Data.dat"),
+            QStringLiteral("TempDB.dat")};
+        const QDir folder(paths.dataDir());
         *error = w.lastError();
+        for (const QString& name : buildOrder) {
+            if (!folder.exists(name)) {
+                *error = QStringLiteral("%1: %2").arg(name, w.lastError());
+                break;
+            }
+        }
+    }
     return ok;
 }
